Ids that differ can end up with the same `TIdKey`, so one entity may be taken for another. Whole-number ids that arrive as Single or Double are compared by a text rounded to 15 significant digits, so neighbouring 16-digit ids look alike, and such an id may not match the same number given as an Int64. A 36-character text id that merely resembles a GUID also gets the same key as that text in braces. Whole floating-point ids within the Int64 range should count as that exact integer, also inside composite ids, and text that is not a GUID should be compared as given.

`TIdKey::Of` keys an id directly by its integer value, without going through text, only when `IsIntegerKind` accepts its variant type. Everything else goes through `IdPartText`, which starts from `Sys::VarToStr`. For Single and Double that text carries at most 15 significant digits, whereas a double represents every whole number up to 2^53, and 2^53 already has 16 digits. A driver that delivers a numeric key column as Double therefore gives an exact id, and the key loses its last digit.

Take the Doubles 1234567890123456 and 1234567890123457. At present both round to the digits 123456789012346 with the same exponent, so their texts are equal and so are their keys. Neither key equals that of the Int64 1234567890123456, which takes the integer branch and keeps its exact value. With the new `TryIntegerValue`, the two Doubles become the integers 1234567890123456 and 1234567890123457. The first then has the same key as the Int64. The entity map compares ids through these keys, so a collision probably makes the manager hand back the wrong entity for the second row.

The second collision is in `IdPartText` itself. A text of 36 characters with a hyphen at index 8 is put into braces before anyone knows whether it is a GUID, and when `TryParse` refuses it, the braced text is what gets returned. The id "WAREHSE1-SHELF-0042-BIN-0007-ROW-003" has exactly that shape and is no GUID. Today it yields the same text as the 38-character id made of the same characters inside braces. I want the braces to exist only in the argument passed to `TryParse`, so that a refused text comes back as it was given. A real GUID, braced or bare, still returns `G.ToString()`.

For the floats I considered producing a longer text, for instance one that round-trips. That would change the text of fractional ids too, and could break their match with the same id given as a string. It would also leave the result dependent on whether large values are written with an exponent. Converting whole values to an integer is narrower: it uses the representation the key already prefers, and ordinary values such as 7.0 still end up as the integer 7, which they reach today by way of their text.

The conversion needs care at the edges. Casting a double outside the Int64 range is undefined, so the range check comes first: the value must be at least -2^63 and strictly less than 2^63. Both limits are exact doubles, and 2^63 itself must be excluded because the largest Int64 is one less. I write the check as a negated conjunction so that NaN fails it as well. Negative zero passes and becomes 0. Fractions, infinities and values out of range return false and keep the text they have now.

Composite ids call `IdPartText` for each element, so fixing only the scalar branch of `Of` would leave the same loss inside an array. That is why `TryIntegerValue` is a shared helper: `Of` uses it directly, and `IdPartText` writes its result with `std::to_string`. Integer parts of a composite take this path too, and their text remains plain decimal, as `VarToStr` gives it. The helper handles the existing integer kinds through `AsInt64`, so `IsIntegerKind` keeps its job unchanged.

One side effect is worth knowing. A string id that spells out the rounded exponent form of a large Double could match that Double until now, and it no longer will. That match was an accident of formatting, and the string does not name the exact number, so I accept it. Keys are compared in memory, so I expect no saved data to depend on their text, though that still has to be checked.

Tests should pin down that the two neighbouring Doubles give unequal keys, both as scalars and as a part of a composite, and that each equals the key of the matching Int64. They should also confirm that 7.0 still equals 7 and that 1.5 still equals "1.5". For text, the warehouse id and its braced form must differ, while a lower-case bare GUID and its braced upper-case form must stay equal. A Double of 2^63 is a useful boundary case, since it must go through the text path without a cast.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -43,13 +44,35 @@
   }
 }
 
-// The text of one id value; GUIDs, braced or not, in the braced upper-case form.
+// The exact integer an id value holds: that of an integer kind, or of a Single or Double
+// that is whole and within Int64. The text of a float would not do, since it keeps only 15
+// significant digits and longer ids would read alike.
+bool TryIntegerValue(const Sys::Variant& V, std::int64_t& Value) {
+  const Sys::TVarType Type = V.VarType();
+  if (IsIntegerKind(Type)) {
+    Value = V.AsInt64();
+    return true;
+  }
+  if (Type != Sys::varSingle && Type != Sys::varDouble) return false;
+  constexpr double Limit = 9223372036854775808.0;  // 2^63, the first whole number above Int64
+  const double Float = V.AsDouble();
+  if (!(Float >= -Limit && Float < Limit)) return false;  // NaN too
+  if (std::trunc(Float) != Float) return false;
+  Value = static_cast<std::int64_t>(Float);
+  return true;
+}
+
+// The text of one id value; whole numbers in decimal, GUIDs, braced or not, in the braced
+// upper-case form. Text that only looks like a GUID stays as it is.
 std::string IdPartText(const Sys::Variant& V) {
+  std::int64_t Whole = 0;
+  if (TryIntegerValue(V, Whole)) return std::to_string(Whole);
   std::string Text = Sys::VarToStr(V);
-  if (Text.size() == 36 && Text[8] == '-') Text = "{" + Text + "}";
-  if (Text.size() == 38 && Text.front() == '{') {
+  const bool Bare = Text.size() == 36 && Text[8] == '-';
+  if (Bare || (Text.size() == 38 && Text.front() == '{')) {
+    const std::string Braced = Bare ? "{" + Text + "}" : Text;
     Sys::TGUID G;
-    if (Sys::TGUID::TryParse(Text, G)) return G.ToString();
+    if (Sys::TGUID::TryParse(Braced, G)) return G.ToString();
   }
   return Text;
 }
@@ -70,9 +93,8 @@
 
 TIdKey TIdKey::Of(const Sys::Variant& Id) {
   TIdKey Key;
-  if (IsIntegerKind(Id.VarType())) {
+  if (TryIntegerValue(Id, Key.FInteger)) {
     Key.FIsInteger = true;
-    Key.FInteger = Id.AsInt64();
     return Key;
   }
   if (Id.IsArray()) {
